The facade publishes its activation state through `appWillEnterForeground()`, `appInBackground()`, `lastBackgroundTime()` and `didCallStartSession()`, yet the lifecycle tests check only the background time, and that only at one entry. A regression in the others would go unnoticed. Please cover this state on leaving and returning, both for platform events and in manual lifecycle mode. The tests should show that unobserved platform events leave it alone, that a repeated background entry moves the background time on, and that resigning, entering the background and terminating each clear the session-start guard. Existing checks must stay as strict as they are.

The facade keeps a small set of values that tell the rest of the library where the app stands: `appWillEnterForeground()`, `appInBackground()`, `lastBackgroundTime()` and the session-start guard behind `didCallStartSession()`. The lifecycle handlers write them. The tests I am looking at drive exactly those handlers, but they mostly judge what lands in the session. The table test for the background idle time compares `lastBackgroundTime()` with `nowMs()` right after the entry, and the test of a return from an inactive state checks `appInNotificationCenter()`. Those are the only looks at the published state in these places.

That leaves a real gap. If `applicationWillResignActive` stopped clearing `appWillEnterForeground()`, the sequence of `resignActive` and `becomeActive` would still end with the same page view and the same reports as before, at least as far as these checks go. The wrong value would be seen only by whatever component reads the flag. A test of the lifecycle rules is the right place to catch that, because it already knows which transition has just happened.

What I may expect comes from the contract in the facade's header. `appWillEnterForeground()` is YES from will-enter-foreground or did-become-active until will-resign-active or did-enter-background. `lastBackgroundTime()` is the time of the last did-enter-background in milliseconds. The guard is cleared by will-resign-active, did-enter-background, will-terminate and the crash path. `appInBackground()` carries no such sentence, so I rely on its plain meaning: true after a background entry and false once the app is active again.

The same combinations are needed in several tests, so I put them into three small fixture members next to `app()`, one each for foreground, inactive and background. Each takes a text that names the moment and sets it as a trace, so a failure says which step went wrong. The alternative is to repeat two or three expectations after every transition. That would bury the sequences, which are the interesting part of these tests, and the copies would drift apart.

The background member also takes the entry time as a parameter. It could read the clock itself, but then it would be right only at the instant of entry. Passing the time lets the same check run at the end of a long stay, where the correct answer is still the time of entry and not the present time.

In the table test the existing comparison of `lastBackgroundTime()` with `nowMs()` moves into that member and gains the two flags. Nothing is loosened: the comparison is still exact, with the same cast to `std::int64_t`, and the comment above it, which says that no time passes between the entry and the check, still holds.

In the return test I check between `resignActive` and `becomeActive`, where the present lines run straight through. Under the present lines a facade whose flag stays true during the inactive phase passes this point. With the new check it fails with the trace "after the resignation". I also expect `appInBackground()` to be false there, since an inactive app has not entered the background.

Manual mode needs two different things. First, the platform's own events must not touch the state. I therefore take `lastBackgroundTime()` and `appWillEnterForeground()` before `enterBackground` and compare them straight after it. I compare with the earlier value because I do not want to assume what `initialize` leaves in the flag, or that the time is still -1. `appInBackground()` can simply be expected false. The comparison has to come before `enterForeground`, because a trip that was wrongly observed could put the flags back by the time it ends.

Second, the four forwards must move the state just as observed events do. I check after each one. After will-enter-foreground alone I check only `appWillEnterForeground()`, since the header promises that value from this step on. Whether `appInBackground()` is cleared there or at did-become-active is probably an internal matter, so I leave it to the check after the last forward.

The test with two background entries is a good place for the time stamp. Say the first entry happens at wall time W in milliseconds. The loop then runs for 200 s, and the second entry happens at W + 200000. Today the test would pass even if `lastBackgroundTime()` still returned W after that second entry, because it checks only when the session finishes. With the new check the value has to be W + 200000, and a stale W fails.

Two trips through the platform's driver deserve a test of their own, because none of these sequences follows the state across a whole stay. One trip lasts 100 s and the other 301 s, which is past the 300 s idle time of the served configuration. In both, the state at the end of the stay must equal the state at the entry, so the idle end has no say in it. After the return the foreground state must hold, also ten seconds later, while the time stamp still names the entry. The second pass shows that a new entry replaces the stamp.

The guard needs care, because expecting false after a transition proves little if it was false before. Each case therefore first calls `startOrResumeSessionForceNewSession(false)` and asserts that the guard is set. A configuration is in force by then, so the call has no reason to retry. If the activation has already started its session, the guard is set and the call does nothing. I do not pass true, because a forced new session is a separate question from the guard.

The three cases are will-resign-active, did-enter-background and will-terminate. For the middle one I call the handler `applicationDidEnterBackground()` directly. The driver's `enterBackground` resigns an active app first, so the guard would already be cleared by the resignation and a mistake in the background handler would stay hidden. The crash path also clears the guard, but it belongs to crash capture and not to these lifecycle sequences, so I leave it out.

The table for the guard uses `SetUp` and `TearDown` for each case, because a terminated or backgrounded app is a poor starting point for the next one. The two trips, in contrast, must share one initialization, since the second has to start from what the first left behind. No new include is needed: the facade, the application driver and the manual clock are already available to this test file.

@@ -18,6 +18,28 @@
 class LifecycleTest : public FacadeFixture {
 protected:
     Application& app() { return Application::shared(); }
+
+    // The activation state that the facade shows to the rest of the library, one check for each place
+    // the app can be in. `when` names the moment in a failure's trace.
+    void expectForegroundState(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(facade().appWillEnterForeground());
+        EXPECT_FALSE(facade().appInBackground());
+    }
+    // Resigned, but not in the background.
+    void expectInactiveState(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(facade().appWillEnterForeground());
+        EXPECT_FALSE(facade().appInBackground());
+    }
+    // The time of the entry is passed in, so that the check also serves later in the stay, when the
+    // clock has moved on.
+    void expectBackgroundState(const char* when, double enteredAtMs) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(facade().appWillEnterForeground());
+        EXPECT_TRUE(facade().appInBackground());
+        EXPECT_EQ(facade().lastBackgroundTime(), static_cast<std::int64_t>(enteredAtMs));
+    }
 };
 
 // The timer and the return are judged separately. At 301 s of a 300 s limit the timer fires on
@@ -53,7 +75,7 @@
         app().enterBackground();
         // No time passes between the entry and this check, so the stored millisecond value must
         // match exactly.
-        EXPECT_EQ(facade().lastBackgroundTime(), static_cast<std::int64_t>(nowMs()));
+        expectBackgroundState("on the background entry", nowMs());
         if (c.suspended) {
             // Moving the clock without pumping stands for a suspended process: the timer falls due
             // at 300 s but gets its turn at 400 s, in the zero-second pump that follows.
@@ -117,7 +139,9 @@
         SessionPtr session = sessions().currentSession();
         ASSERT_TRUE(session);
         app().resignActive();
+        expectInactiveState("after the resignation");
         app().becomeActive();
+        expectForegroundState("after the return");
         EXPECT_FALSE(facade().appInNotificationCenter());
         // Counted after the return but before the delayed check, so the difference below holds
         // just what the check added.
@@ -264,7 +288,14 @@
     initialize();
     SessionPtr session = sessions().currentSession();
     ASSERT_TRUE(session);
+    // Compared with the values from before the platform's events, whatever initialize left in them.
+    const std::int64_t backgroundTimeBefore = facade().lastBackgroundTime();
+    const bool foregroundBefore = facade().appWillEnterForeground();
     app().enterBackground();
+    // Checked before the return, which could put a wrongly changed flag back.
+    EXPECT_FALSE(facade().appInBackground()) << "the background entry is not observed";
+    EXPECT_EQ(facade().lastBackgroundTime(), backgroundTimeBefore);
+    EXPECT_EQ(facade().appWillEnterForeground(), foregroundBefore);
     app().enterForeground();
     app().setStatusBarOrientation(platform::kInterfaceOrientationLandscapeRight);
     app().terminate();
@@ -277,10 +308,15 @@
     EXPECT_FALSE(std::filesystem::exists(archivePath())) << "termination is not observed";
 
     // The forwards are sent in the order of a real trip to the background and back.
+    // Each one moves the activation state as the observed event would.
     Tovik::applicationWillResignActiveWithNotification();
+    expectInactiveState("after the forwarded resignation");
     Tovik::applicationDidEnterBackgroundWithNotification();
+    expectBackgroundState("after the forwarded background entry", nowMs());
     Tovik::applicationWillEnterForegroundWithNotification();
+    EXPECT_TRUE(facade().appWillEnterForeground()) << "set before the app is active";
     Tovik::applicationDidBecomeActiveWithNotification();
+    expectForegroundState("after the forwarded activation");
     RunLoop::main().runFor(0.1);
     // The codes are looked for in the session that is current at the end. Had the round trip begun
     // a new session, the first codes would be in the old one and the counts would fail.
@@ -298,14 +334,76 @@
     SessionPtr session = sessions().currentSession();
     ASSERT_TRUE(session);
     Tovik::applicationDidEnterBackgroundWithNotification();
+    expectBackgroundState("after the first entry", nowMs());
     RunLoop::main().runFor(200);
-    // Now at 200 s. The next check falls at 310 s, past the first timer's due time, and the last
-    // at 510 s, past the second's.
+    // Now at 200 s. The next check of the session falls at 310 s, past the first timer's due time,
+    // and the last at 510 s, past the second's.
     Tovik::applicationDidEnterBackgroundWithNotification();
+    // The background time is replaced together with the timer: it names the second entry.
+    expectBackgroundState("after the second entry", nowMs());
     RunLoop::main().runFor(110);  // the first timer would have fired at 300 s
     EXPECT_FALSE(session->finished());
     RunLoop::main().runFor(200);  // the second one fires at 500 s
     EXPECT_TRUE(session->finished());
+}
+
+// Two trips to the background in one process, the second one past the idle end. The state at the
+// end of a stay is the state of its entry, and the background time outlives the return until the
+// next entry replaces it.
+TEST_F(LifecycleTest, ActivationStateFollowsEachTripToTheBackground) {
+    struct Trip {
+        const char* name;
+        double awaySeconds;
+    };
+    // One initialization for both trips: the second starts from what the first left behind.
+    initialize();
+    for (const auto& trip : {Trip{"short stay", 100}, Trip{"past the idle end", 301}}) {
+        SCOPED_TRACE(trip.name);
+        app().resignActive();
+        expectInactiveState("before the entry");
+        app().enterBackground();
+        const double enteredAt = nowMs();
+        expectBackgroundState("on the entry", enteredAt);
+        RunLoop::main().runFor(trip.awaySeconds);
+        expectBackgroundState("at the end of the stay", enteredAt);
+
+        app().enterForeground();
+        RunLoop::main().runFor(0.2);
+        expectForegroundState("after the return");
+        EXPECT_EQ(facade().lastBackgroundTime(), static_cast<std::int64_t>(enteredAt));
+        RunLoop::main().runFor(10);
+        expectForegroundState("ten seconds after the return");
+    }
+}
+
+// The guard lets an activation start its session once. Whatever ends the activation has to clear
+// it, or the next activation would start nothing.
+TEST_F(LifecycleTest, TheEndOfAnActivationClearsTheSessionStartGuard) {
+    struct Case {
+        const char* name;
+        void (*leave)(Application&);
+    };
+    const Case cases[] = {
+        {"will resign active", [](Application& a) { a.resignActive(); }},
+        // The handler is called by itself: the driver resigns an active app before the background
+        // entry, and the guard would be cleared by that first step already.
+        {"did enter background", [](Application&) { Tovik::mainInstance().applicationDidEnterBackground(); }},
+        {"will terminate", [](Application& a) { a.terminate(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        initialize();
+        // Does nothing when this activation has started its session already. Either way the guard is
+        // set afterwards, so the check after the event cannot pass for want of a start.
+        facade().startOrResumeSessionForceNewSession(false);
+        RunLoop::main().runFor(0.1);
+        ASSERT_TRUE(facade().didCallStartSession());
+
+        c.leave(app());
+        EXPECT_FALSE(facade().didCallStartSession());
+        TearDown();
+    }
 }
 
 // The first activation's set-up waits for a key window: made without one, the shake hook and the
